When a sequence test fails, its output explains too little. A failed warning check says only that a condition was false, not what was logged. The checks that no callback ran do not name the one that did, and timeline mismatches show bare frame numbers although the tests are planned in seconds. The late-addition test also accepts one warning for three refused calls. Failures should show the captured log lines and the recorded events with their times, and each refused addition should have to warn by itself. Delaying an item that is already running should be covered too.

The weak spot here is what a developer learns from a red test. The fixture records every callback in `stamps`, and the refusal tests hold a `LogCapture`, so the evidence needed to explain a failure is already in memory when a check fails. Several checks then reduce that evidence to a bool before googletest sees it, and a bool is all that gets printed.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("already running", engine::LogLevel::Warning))` fails with the expression and the word false. That output is identical whether nothing was logged, whether the warning was reworded, or whether it was logged at another level. Those three causes call for different repairs, and the captured lines would tell them apart at once.

The check `EXPECT_TRUE(stamps.empty())` has the same defect. Suppose killing the sequence half-way failed to stop its second tween, and the callback `b` still ran at 2 s. Today the message says that `stamps.empty()` was false and stops there. If I compare against `Stamps{}` instead, the check accepts exactly the same state, but googletest prints the left-hand list, which would read `b at frame 120 (2 s)`.

The full timeline comparisons are better off, because googletest can already print a vector of pairs. What it prints is a name and a bare number, such as `("callback", 90)`. The durations, intervals and delays in the tests are written in seconds, so the reader has to divide by 60 before the number means anything. Printing the frame and the seconds together removes that step while the stored value stays a whole frame.

To get that output I replace the pair with a small `Stamp` struct that has a name, a frame, a defaulted equality and a `PrintTo` friend. Googletest finds `PrintTo` by argument-dependent lookup when it prints the elements of the vector. The expected lists, written like `Stamps{{"b", 150}, {"sequence", 150}}`, stay valid because `Stamp` is an aggregate with the same two members in the same order. A comparison helper called from every test would also work, but it would mean rewriting every timeline check for the same gain.

One detail follows from the struct. `stamps.emplace_back(name, ...)` would need parenthesised aggregate initialisation, which not every compiler with otherwise good C++20 support offers. I use `push_back` with a braced value, which works everywhere. `std::lround` returns `long` and the member is `long`, so the braces cause no narrowing. The `Stamps` alias has to move above the fixture so that the member can use it, and `<utility>` gives way to `<ostream>` and `<string_view>`.

For the log I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `warned` calls the same `contains` with the same level, so it accepts exactly what the present check accepts. On failure it names the text it looked for and then lists each captured line with its level. If the capture is empty, it says that nothing was logged.

The late-addition test has a second weakness besides its message. It chains `append`, `appendInterval` and `appendCallback` on a started sequence, then looks once for "already running" in one shared capture. A single matching warning satisfies that check, so two of the three refusals could become silent and the test would stay green. The header promises that additions are refused with a warning once the sequence has started, and a caller whose interval is dropped silently would have a hard time finding out why.

I therefore make the three calls separately and give each a capture of its own through `warnedBy`, which runs a callable and passes if at least one warning was logged meanwhile. Suppose only `append` warned. The present lines pass, because the shared capture holds its text. With the new lines the `appendInterval` check fails and reports that the call gave no warning and that nothing was logged.

I deliberately do not demand a particular text from each of those three calls. The present check proves only that at least one of them says "already running", and the wording for the others still has to be checked. Requiring a warning from each call matches the documented contract, and the shared capture can keep its text check, because nested `LogCapture` objects all see the same lines. The outer `log` therefore still receives everything that the inner captures receive.

In the test for a running or already sequenced tween the two texts are already distinct, but they are also searched for in one combined log. There I attach the completion callback first, append `running`, check its warning, clear the capture, and then append `placed`. Each message is now tied to the call that has to produce it, so swapped messages would no longer pass. Attaching `onComplete` before the refused additions makes no difference to the outcome, since both are refused and the sequence stays empty either way.

The remaining gap concerns `delay`. The tests cover a delay set after appending but before the first update, which pushes the second tween back so that `b` finishes at frame 150. The header also says that a delay is ignored with a warning once the tween has started, and that is worth pinning down on a sequence, where accepting it would shift the later items as well. The new test calls `frame(0)` first, so the first item is running, and then requires a warning from `first.delay(0.5f)`.

With two one-second tweens in a row, the expected timeline in that test is `a` at frame 60 and both `b` and the sequence at frame 120. If the delay were wrongly accepted, everything after the first item would move by 30 frames, so `b` would land at 150 and the comparison would print 2.5 s beside the expected 2 s. Checking the warning and the timeline together matters, because either half could break alone: a warning could be logged for a delay that still takes effect, or the delay could be ignored silently.

The helpers belong in this file for now, because they serve its recorded timeline and its refusal checks. They use only the interface that `LogCapture` already offers, namely `lines`, `contains` and `clear`, together with `logLevelName`, so the tween code and the log code need no support for them. The conditions that existing checks test are kept or made stricter, and none is loosened. The one thing to watch when running the suite is the per-call warnings, since they rest on the header's promise rather than on an earlier check.

@@ -1,7 +1,8 @@
 // Sequences: where append, join, intervals and callbacks put things on the timeline.
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -11,6 +12,52 @@
 
 using tween::Ease;
 using tween_test::TweenFixture;
+
+// One event on the timeline. A failed comparison prints it as `b at frame 90 (1.5 s)`: the tests
+// are laid out in seconds but record frames.
+struct Stamp {
+  std::string name;
+  long frame = 0;
+
+  bool operator==(const Stamp&) const = default;
+  friend void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << s.name << " at frame " << s.frame << " (" << s.frame / 60.0 << " s)";
+  }
+};
+
+using Stamps = std::vector<Stamp>;
+
+// Every line a capture holds, one to a row, for the message of a failed check.
+std::string captured(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += engine::logLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Passes when a warning containing `wanted` was captured. The failure lists what was logged
+// instead, which tells a reworded warning from a missing one.
+testing::AssertionResult warned(const engine::LogCapture& log, std::string_view wanted) {
+  if (log.contains(wanted, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no warning containing \"" << wanted << "\"; " << captured(log);
+}
+
+// Runs one call under a capture of its own and passes when that call gave a warning, so that the
+// warning of one call cannot stand in for another's.
+template <class F>
+testing::AssertionResult warnedBy(const F& call) {
+  engine::LogCapture log;
+  call();
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Warning) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call gave no warning; " << captured(log);
+}
 
 // Adds a timeline log to the fixture. Rounding to whole frames hides the error of summing 1/60: an
 // event at 2.75 s is stored as 165.
@@ -18,12 +65,10 @@
  protected:
   // Records each event with the real time (in whole frames of 1/60 s) it happened at.
   tween::Function<void()> stamp(std::string name) {
-    return [this, name] { stamps.emplace_back(name, std::lround(real * 60)); };
-  }
-  std::vector<std::pair<std::string, long>> stamps;
+    return [this, name] { stamps.push_back({name, std::lround(real * 60)}); };
+  }
+  Stamps stamps;
 };
-
-using Stamps = std::vector<std::pair<std::string, long>>;
 
 // append places an item at the current end; join places it at the start of the item last appended.
 // So b2 starts at 1.5, where c's slot begins, and does not wait for c's own 0.25 s delay.
@@ -81,6 +126,21 @@
   EXPECT_EQ(stamps, (Stamps{{"b", 150}, {"sequence", 150}}));
 }
 
+// Once the item runs, a new delay is refused with a warning and nothing moves. Had it been
+// accepted, b and the sequence would end at frame 150.
+TEST_F(TweenSequence, ADelaySetOnARunningItemIsRefusedAndTheTimelineStays) {
+  float a = 0, b = 0;
+  tween::Tween first = floatTween(a, 1, 1).onComplete(stamp("a"));
+  tw.sequence()
+      .append(first)
+      .append(floatTween(b, 1, 1).onComplete(stamp("b")))
+      .onComplete(stamp("sequence"));
+  frame(0);  // starts the sequence and its first item
+  EXPECT_TRUE(warnedBy([&] { first.delay(0.5f); }));
+  runUntil(3);
+  EXPECT_EQ(stamps, (Stamps{{"a", 60}, {"b", 120}, {"sequence", 120}}));
+}
+
 // b is due at 0.2 s and a at 0.5 s, but within one update the order of adding wins over the due
 // time.
 TEST_F(TweenSequence, ItemsFinishingInOneUpdateRunInTheOrderTheyWereAdded) {
@@ -113,14 +173,17 @@
   frame(0);
   engine::LogCapture log;
   tween::Tween t = floatTween(late, 1, 0.5f);
-  s.append(t).appendInterval(5).appendCallback(stamp("never"));
-  EXPECT_TRUE(log.contains("already running", engine::LogLevel::Warning));
+  // Each refusal has to warn by itself; `log` sees all three.
+  EXPECT_TRUE(warnedBy([&] { s.append(t); }));
+  EXPECT_TRUE(warnedBy([&] { s.appendInterval(5); }));
+  EXPECT_TRUE(warnedBy([&] { s.appendCallback(stamp("never")); }));
+  EXPECT_TRUE(warned(log, "already running"));
   // Just past the sequence's original 1 s. Had the 5 s interval been accepted, the sequence would
   // still be active here.
   runUntil(1.01);
   EXPECT_EQ(late, 1.0f) << "the refused tween ran on its own clock";
   EXPECT_FALSE(s.isActive()) << "the refused interval did not lengthen the sequence";
-  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(stamps, Stamps{});
 }
 
 // A tween can only be placed before it starts, and in one sequence. Both refusals leave the second
@@ -132,9 +195,12 @@
   tween::Tween placed = floatTween(b, 1, 1);
   tween::Sequence first = tw.sequence().append(placed);
   engine::LogCapture log;
-  tw.sequence().append(running).append(placed).onComplete(stamp("second"));
-  EXPECT_TRUE(log.contains("already running", engine::LogLevel::Warning));
-  EXPECT_TRUE(log.contains("already in a sequence", engine::LogLevel::Warning));
+  tween::Sequence second = tw.sequence().onComplete(stamp("second"));
+  second.append(running);
+  EXPECT_TRUE(warned(log, "already running"));
+  log.clear();  // the next warning has to come from the next call
+  second.append(placed);
+  EXPECT_TRUE(warned(log, "already in a sequence"));
   frame(0);
   EXPECT_EQ(stamps, (Stamps{{"second", 0}})) << "the second sequence is empty";
   EXPECT_TRUE(first.isActive());
@@ -170,7 +236,7 @@
   runUntil(3);
   EXPECT_EQ(a, frozen);
   EXPECT_EQ(b, 0.0f);
-  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(stamps, Stamps{});
 }
 
 // At 1.5 s, a and the callback have already run at frame 60 and are not repeated. Only b and the
